The stress tensor and its divergence are hard to get on their own. A request that gives `stress` or `stressDivergence` without a Hessian leaves them untouched, except for the tensor of a basin request with atom A. A Hessian request for the divergence without the tensor returns a zero divergence.

Without a Hessian, either output should be filled whenever it is given, whatever the field index, and cost only the derivatives it needs. With a Hessian, each should work without the other, and the present rules otherwise stay: field 0 with a gradient, zero elsewhere.

I start from how the two stress outputs are handled today. `EvaluateFromOrbitals` resets `stress` and `stressDivergence` only inside the `wantHessian` branch, and it fills them at the very end, again under `wantHessian` and only for field 0. The one exception is `basinStress`, which covers the tensor when integrands are asked for in the basin layout with `atomA` and without a Hessian. In every other request without a Hessian, the caller's variables keep whatever they held before.

That is awkward because the return value is still 1. A caller who passes only `value` and `stressDivergence` for field 0 gets a successful evaluation and an unwritten vector. To get the real one, the caller has to supply a gradient and a Hessian that it does not want, and also a stress tensor, for the reason that follows.

The second problem is a plain defect. `sums.divergence` can be set while `sums.stress` is not, namely when the request has a gradient, a Hessian and `stressDivergence` but no `stress`. `SumOrbitals` calls `SumStress` only when `s.stress` holds, and its shortcut for the density with its own derivatives also tests only `s.stress`. So the divergence is never accumulated, and the zeros from `COrbitalSums sums{}` go out as the result. `RequiredLevel` has meanwhile raised the level to 3 for it, so the third derivatives are paid for and not used.

Take one occupied orbital with occupation 2, value 0.5, x derivative 0.1, Laplacian 0.3 and x derivative of the Laplacian 0.4. The x component of the divergence is half the occupation times (0.5 times 0.4 minus 0.1 times 0.3), which is 0.17. For the request with gradient, Hessian and divergence but no tensor, the present code writes 0. The new code takes the divergence pass and writes 0.17.

The second example is field 0 with only `value` and `stress`. Today `RequiredLevel` gives 0, the branch for the density alone returns early, and the tensor is untouched. With the new rule the level is 2, that branch is skipped, and the tensor is formed. If the same orbital has phi_xx equal to 0.2, then `sigma` xx becomes 0.5 times 0.2 minus 0.1 squared, which is 0.09. The value still comes from `SumRho`, because `rhoOnly` stays true for this request.

The rule for when the outputs are formed has to be the same in `RequiredLevel` and in `EvaluateFromOrbitals`. If the two disagreed, the sums would read rows that the kernel had not filled for this point. I therefore put the rule in one small predicate, `FormsStressOutputs`, and let both functions ask it. With a Hessian it answers as today, that is, for field 0 with a gradient. Without a Hessian it is always true.

I considered limiting the case without a Hessian to field 0, which would mirror the rule with one. However, `basinStress` has no field test, so a basin request for any other field already receives the density's tensor. A field 0 limit would either break that or need an exception. The stress tensor belongs to the density and not to the chosen field, and `laplacianTerm` already works in that way, whatever the field. Ignoring the field index is therefore the simpler rule, and it contains the `basinStress` case, so that variable can go.

With a Hessian I keep the present meaning exactly. Fields other than 0 still get zeros, and so does a Hessian without a gradient. Callers may rely on those zeros, and the header comment on the request describes the zeros for other fields. The only difference there is that the divergence no longer depends on the tensor being requested as well.

For the sums I turn `SumStress` into a template over `Sigma` and `Divergence`, in the same manner as `SumDensityDerivatives`. Simply calling the present function whenever either flag is set would also repair the zero divergence, but a divergence request would then accumulate six tensor components that nobody reads. Two separate functions would cost a second pass over the orbitals when both outputs are wanted, as for a basin atom. The template keeps one pass for both and leaves the expressions unchanged.

Several early exits need attention. The shortcut in `SumOrbitals` must also check `s.divergence`, otherwise it returns before the divergence pass. The return for unknown field indices must not fire when a stress output is to be formed. The branch for the density alone needs the same condition. For an unknown index `sums.gradient` stays false because it requires `known`, so no field derivatives are attempted.

The resets become unconditional for the two pointers. With a Hessian they are reset today anyway, and without one they are now always filled, so there is no remaining case in which a given output should keep its old content. Writing them happens after the integrand arrays and before the return for unknown fields, which lets one place serve the basin request, the Hessian request and the new requests alike.

The cost changes for any caller that passes one of these pointers without a Hessian and ignores the result. Such a request for field 0 with a gradient runs at level 1 today and would run at level 2 or 3. The callers should be checked for this. The evaluation cache in `Evaluate` probably needs no change, since it takes its level from `RequiredLevel` and a stored lower level should then count as a miss.

There is one interaction with the integrand arrays. `CFieldSums` receives `sigma` and the divergence whenever they are summed, so a basin request without `atomA` that also asks for the tensor now carries a nonzero `sigma` into the fill function. This can already happen today for field 0 with a Hessian and a tensor, so the entries that use it are probably guarded by the atoms, but I want to confirm that.

A test should compare the tensor and the divergence, each requested alone, with the pair from a full field 0 request at the same point, for a known field, for another known field and for an unknown index. It should check that `RequiredLevel` gives 2 for the tensor alone and 3 for the divergence alone. It should cover the Hessian request with the divergence but no tensor, and the zeros that field 1 with a Hessian still yields. Finally, the basin request with `atomA` should keep the tensor it returns today.

@@ -77,7 +77,9 @@
 }
 
 // sigma_ij = 1/2 sum n (phi phi_ij - phi_i phi_j); D_i = 1/2 sum n (phi d_i lap phi - phi_i lap phi).
-ZEL_INLINE void SumStress(COrbitalSums& s) {
+// Either one alone, or both in one pass; the divergence alone reads no second
+// derivatives but the Laplacian.
+template <bool Sigma, bool Divergence> ZEL_INLINE void SumStress(COrbitalSums& s) {
     using namespace zelsimd;
     const double* mo = s.mo;
     const int pad = s.pad;
@@ -85,25 +87,31 @@
     for (int b = 0; b < pad; b += kLanes) {
         const v8d n = 0.5 * Load(s.occupations + b), f = ZEL_ROW(kV);
         const v8d x = ZEL_ROW(kX), y = ZEL_ROW(kY), z = ZEL_ROW(kZ);
-        sxx += n * (f * ZEL_ROW(kXX) - x * x);
-        syy += n * (f * ZEL_ROW(kYY) - y * y);
-        szz += n * (f * ZEL_ROW(kZZ) - z * z);
-        sxy += n * (f * ZEL_ROW(kXY) - x * y);
-        sxz += n * (f * ZEL_ROW(kXZ) - x * z);
-        syz += n * (f * ZEL_ROW(kYZ) - y * z);
-        if (s.divergence) {
+        if constexpr (Sigma) {
+            sxx += n * (f * ZEL_ROW(kXX) - x * x);
+            syy += n * (f * ZEL_ROW(kYY) - y * y);
+            szz += n * (f * ZEL_ROW(kZZ) - z * z);
+            sxy += n * (f * ZEL_ROW(kXY) - x * y);
+            sxz += n * (f * ZEL_ROW(kXZ) - x * z);
+            syz += n * (f * ZEL_ROW(kYZ) - y * z);
+        }
+        if constexpr (Divergence) {
             const v8d lap = ZEL_ROW(kLap);
             dx += n * (f * (ZEL_ROW(11) + ZEL_ROW(14) + ZEL_ROW(17)) - x * lap);
             dy += n * (f * (ZEL_ROW(12) + ZEL_ROW(15) + ZEL_ROW(18)) - y * lap);
             dz += n * (f * (ZEL_ROW(13) + ZEL_ROW(16) + ZEL_ROW(19)) - z * lap);
         }
     }
-    const v8d sigma[6] = {sxx, syy, szz, sxy, sxz, syz};
-    for (int c = 0; c < 6; ++c)
-        s.sigma[c] = Sum(sigma[c]);
-    s.divergence3[0] = Sum(dx);
-    s.divergence3[1] = Sum(dy);
-    s.divergence3[2] = Sum(dz);
+    if constexpr (Sigma) {
+        const v8d sigma[6] = {sxx, syy, szz, sxy, sxz, syz};
+        for (int c = 0; c < 6; ++c)
+            s.sigma[c] = Sum(sigma[c]);
+    }
+    if constexpr (Divergence) {
+        s.divergence3[0] = Sum(dx);
+        s.divergence3[1] = Sum(dy);
+        s.divergence3[2] = Sum(dz);
+    }
 }
 
 // Gradient and Hessian of the density, and with Rho the density too (as
@@ -209,7 +217,7 @@
 
 ZEL_CLONES void SumOrbitals(COrbitalSums& s) {
     // The density with its own derivatives: one pass over the orbitals.
-    if (s.rhoOnly && !s.stress && s.field == 0 && s.gradient) {
+    if (s.rhoOnly && !s.stress && !s.divergence && s.field == 0 && s.gradient) {
         if (s.hessian)
             SumDensityDerivatives<true, true>(s);
         else
@@ -220,7 +228,12 @@
         SumRho(s);
     else
         SumBasic(s);
-    if (s.stress) SumStress(s);
+    if (s.stress && s.divergence)
+        SumStress<true, true>(s);
+    else if (s.stress)
+        SumStress<true, false>(s);
+    else if (s.divergence)
+        SumStress<false, true>(s);
     if (!s.gradient) return;
     // Field 1 is K - G, field 4 is K + G; with K = -1/2 (K terms), G = G terms.
     const double cG[5] = {0.0, -1.0, 1.0, 0.0, 1.0};
@@ -248,6 +261,14 @@
     t = CTensor(h[0], h[1], h[2], h[3], h[4], h[5]);
 }
 
+// Whether the request's stress outputs, where given, are formed. With a Hessian
+// they go with the derivatives of field 0 and are zero otherwise; without one
+// they are the density's, whatever the field.
+bool FormsStressOutputs(const CEvalRequest& request) {
+    if (!request.hessian) return true;
+    return request.fieldIndex == 0 && request.gradient != nullptr;
+}
+
 } // namespace
 
 int RequiredLevel(const CEvalRequest& request) {
@@ -255,10 +276,11 @@
     const bool known = field >= 0 && field <= 4;
     const bool wantGradient = request.gradient != nullptr;
     const bool wantHessian = wantGradient && request.hessian != nullptr;
-    // The stress tensor of field 0 needs second derivatives, its divergence
-    // third ones; neither is formed unless asked for.
-    const bool fieldStress = field == 0 && wantHessian && request.stress != nullptr;
-    const bool fieldDivergence = field == 0 && wantHessian && request.stressDivergence != nullptr;
+    // The stress tensor needs second derivatives, its divergence third ones;
+    // neither is formed unless asked for.
+    const bool formsStress = FormsStressOutputs(request);
+    const bool wantStress = formsStress && request.stress != nullptr;
+    const bool wantDivergence = formsStress && request.stressDivergence != nullptr;
 
     // Only what a requested output can read: the density's value needs the MO
     // values alone, the other four fields' values the MO gradients and
@@ -266,8 +288,8 @@
     int level = 0;
     if (request.integrands || request.laplacianTerm || (known && field != 0)) level = 1;
     if (field == 0 && wantGradient) level = std::max(level, 1);
-    if (field == 0 && (wantHessian || fieldStress)) level = std::max(level, 2);
-    if (fieldDivergence) level = std::max(level, 3);
+    if ((field == 0 && wantHessian) || wantStress) level = std::max(level, 2);
+    if (wantDivergence) level = std::max(level, 3);
     if (field == 2 && wantGradient) level = std::max(level, wantHessian ? 3 : 2);
     if ((field == 1 || field == 3 || field == 4) && wantGradient) level = std::max(level, wantHessian ? 4 : 3);
     if (request.integrands && request.atomA) level = std::max(level, 3);
@@ -293,18 +315,18 @@
     if (request.value) *request.value = 0.0;
     if (request.laplacianTerm) *request.laplacianTerm = 0.0;
     if (wantGradient) *request.gradient = CVector();
-    if (wantHessian) {
-        *request.hessian = CTensor();
-        if (request.stress) *request.stress = CTensor();
-        if (request.stressDivergence) *request.stressDivergence = CVector();
-    }
-    const bool basinStress = wantIntegrands && !surface && atomA && !wantHessian && request.stress;
-    if (basinStress) *request.stress = CTensor();
+    if (wantHessian) *request.hessian = CTensor();
+    if (request.stress) *request.stress = CTensor();
+    if (request.stressDivergence) *request.stressDivergence = CVector();
     const bool wantL = request.laplacianTerm != nullptr;
-    if (!known && !wantIntegrands && !wantL) return 1;
+    const bool formsStress = FormsStressOutputs(request);
+    const bool wantStress = formsStress && request.stress != nullptr;
+    const bool wantDivergence = formsStress && request.stressDivergence != nullptr;
+    const bool wantOther = wantIntegrands || wantL || wantStress || wantDivergence;
+    if (!known && !wantOther) return 1;
 
     // The density alone: its orbital sum and nothing else.
-    if (field == 0 && !wantGradient && !wantIntegrands && !wantL) {
+    if (field == 0 && !wantGradient && !wantOther) {
         COrbitalSums sums{};
         sums.mo = mo;
         sums.pad = w.m_kernel.m_nMOsPad;
@@ -317,7 +339,6 @@
 
     // Orbital sums, with sigma and its divergence only where an output or an
     // integrand entry can use them (the level guarantees their derivatives then).
-    const bool fieldHessian = field == 0 && wantGradient && wantHessian;
     COrbitalSums sums{};
     sums.mo = mo;
     sums.pad = w.m_kernel.m_nMOsPad;
@@ -326,8 +347,8 @@
     sums.rhoOnly = field == 0 && !wantIntegrands && !wantL;
     sums.gradient = known && wantGradient;
     sums.hessian = known && wantGradient && wantHessian;
-    sums.stress = (fieldHessian && request.stress) || (wantIntegrands && (atomA || (surface && atomB)));
-    sums.divergence = (fieldHessian && request.stressDivergence) || (wantIntegrands && atomA);
+    sums.stress = wantStress || (wantIntegrands && (atomA || (surface && atomB)));
+    sums.divergence = wantDivergence || (wantIntegrands && atomA);
     SumOrbitals(sums);
     const double G = 0.5 * sums.gradSq, K = -0.5 * sums.phiLap;
     const double L = -0.25 * (2.0 * (sums.gradSq + sums.phiLap));
@@ -354,8 +375,12 @@
             FillSurfaceIntegrands(in, request);
         else
             FillBasinIntegrands(in, request);
-        if (basinStress) *request.stress = s.sigma;
-    }
+    }
+
+    // The stress tensor and its divergence, also for an unknown field.
+    if (wantStress) SetTensor(*request.stress, sums.sigma);
+    if (wantDivergence)
+        *request.stressDivergence = CVector(sums.divergence3[0], sums.divergence3[1], sums.divergence3[2]);
 
     if (!known) return 1;
     // Value, then the analytic gradient and Hessian.
@@ -365,14 +390,7 @@
 
     const double* grad = sums.grad;
     *request.gradient = CVector(grad[0], grad[1], grad[2]);
-    if (wantHessian) {
-        SetTensor(*request.hessian, sums.hess);
-        if (field == 0) {
-            if (request.stress) SetTensor(*request.stress, sums.sigma);
-            if (request.stressDivergence)
-                *request.stressDivergence = CVector(sums.divergence3[0], sums.divergence3[1], sums.divergence3[2]);
-        }
-    }
+    if (wantHessian) SetTensor(*request.hessian, sums.hess);
     return 1;
 }
 
